Several callbacks in the loading scene are wired up by hand in the same way. The failure callbacks given to the controller, the general result handler given to the gateway, and the retry buttons of the start-up and login pop-ups each take a weak reference, test it when called and forward to one member function. The check that protects a destroyed object is therefore spelled out five times, and the method that matters is hard to pick out. State that rule once and have these five callbacks rely on it, with no change in behaviour for the player or the other classes.

Five callbacks in this code have the same shape. `LoginFailedCallback` and `StartupFailedCallback` on the controller and `GeneralErrorHandleCallback` on the gateway each capture an `engine::Ref<LoadingSceneHandler>`, call `Get()` on it and, if the result is not null, forward their single argument to one method. The retry buttons of the start-up and login pop-ups do the same with an `engine::Ref<GameController>` and a method without arguments. In every case the only real information is which object and which method.

The check itself is necessary. The controller and the gateway are singletons that survive scene loads; `OnDestroy` takes the two callbacks off the controller, but the gateway can hold its callback after this component has been destroyed, and a pop-up button can be pressed after the controller has gone. A raw `this` in the gateway's lambda or a raw controller pointer in either retry lambda would then be a use of a dead object. Because the safe form is written out each time, a later callback could easily be written without it, and a reader has to compare five lambdas to see that they really do the same thing.

I want a small function template in the file's anonymous namespace, `WhileAlive`, which takes an object pointer and a pointer to a member function and returns a `std::function` with the same parameters. Inside it sits the one `Ref` and the one null test. The parameter types are deduced from the member function, so `OnLoginFailed` gives a callback taking `const GeneralEventArgs&`, `OnStartupFailed` and `GeneralErrorHandle` give one taking `const std::string&`, and `RetryStartup` and `RetryLogin` give one taking nothing. References stay references, so no argument is copied on the way through.

A private member of `LoadingSceneHandler` would be the other obvious home, but that means changing the class declaration for something that needs no access to its state, and two of the five callbacks target `GameController` anyway. A template over the object type serves both classes. I also considered `std::bind_front` with a raw pointer, but it would lose the liveness test, which is the whole point. Callbacks that do more than forward, for instance ones that pass a fixed argument of their own, probably read better as explicit lambdas, so I do not stretch the helper to cover them.

Two inputs show that the results agree. Suppose the gateway calls its general handler with the text `{"resultcode":999}` while the handler is alive. At present the lambda finds a non-null handler and calls `GeneralErrorHandle` with that text; with `WhileAlive`, `ref.Get()` returns the same handler and the method receives the same string by reference. If the handler has been destroyed first, `Get()` returns null in both forms and the call is dropped.

The second input is a controller that is already gone when the start-up pop-up is built. Today the lambda copies `controller_`, whose `Get()` returns null, so pressing the button does nothing. In the new form `controller_.Get()` passes a null pointer to `WhileAlive`, the `Ref` built from it also reads as null, and the button again does nothing. If the controller is alive when the pop-up opens and destroyed before the press, the new `Ref` carries the object's id and reads as null from then on, exactly as the copied one does.

Ordering matters in the initial state and has to stay as it is. Both controller callbacks must be set before `SetGameState(GameState::Init)`, so that a failure during the start finds a listener, and the gateway's handler must be set after that phase, because the phase resets the gateway. Only the right-hand sides of those assignments change. The pop-ups keep their texts, the null second callback and the three flags, and the existing comment about the login button holding the controller rather than the handler remains true.

No caller has to change, since the callback members keep their types and the methods keep their signatures. Tests should pin down that a login failure and a start-up failure still reach the handler, that each retry button still calls its own controller method, and that a callback invoked after its target has been destroyed does nothing. The second of these deserves the most care, because `RetryStartup` and `RetryLogin` have the same signature and the compiler would accept one in place of the other.

@@ -34,6 +34,16 @@
 // reference that leads to nothing is skipped.
 void SetActive(const engine::Ref<engine::Text>& label, bool active) {
     if (auto* l = label.Get()) l->gameObject().SetActive(active);
+}
+
+// Binds a member function as a callback that may arrive late: only a weak reference to the object
+// is held, and once the object has been destroyed the call is dropped. A null object gives a
+// callback that does nothing.
+template <class T, class... Args>
+std::function<void(Args...)> WhileAlive(T* object, void (T::*method)(Args...)) {
+    return [ref = engine::Ref<T>(object), method](Args... args) {
+        if (auto* target = ref.Get()) (target->*method)(args...);
+    };
 }
 
 // One flag for the whole program, off at first, read here and by GameController::SendLogin. It is
@@ -91,13 +101,8 @@
         GameController* controller = GameController::Instance();
         controller_ = controller;
         if (controller) {
-            engine::Ref<LoadingSceneHandler> self(this);
-            controller->LoginFailedCallback = [self](const GeneralEventArgs& args) {
-                if (auto* handler = self.Get()) handler->OnLoginFailed(args);
-            };
-            controller->StartupFailedCallback = [self](const std::string& what) {
-                if (auto* handler = self.Get()) handler->OnStartupFailed(what);
-            };
+            controller->LoginFailedCallback = WhileAlive(this, &LoadingSceneHandler::OnLoginFailed);
+            controller->StartupFailedCallback = WhileAlive(this, &LoadingSceneHandler::OnStartupFailed);
             // Comes after both callbacks are set, so a failure during the start finds a listener.
             if (controller->GetGameState() == GameState::None) controller->SetGameState(GameState::Init);
         }
@@ -105,12 +110,8 @@
         SetActive(HintMessage, true);
         // Must follow the controller's Init phase, which resets RTDBConnection; a callback set
         // earlier would be on the instance from before the reset.
-        if (auto* gateway = RTDBConnection::Instance()) {
-            engine::Ref<LoadingSceneHandler> self(this);
-            gateway->GeneralErrorHandleCallback = [self](const std::string& result) {
-                if (auto* handler = self.Get()) handler->GeneralErrorHandle(result);
-            };
-        }
+        if (auto* gateway = RTDBConnection::Instance())
+            gateway->GeneralErrorHandleCallback = WhileAlive(this, &LoadingSceneHandler::GeneralErrorHandle);
         break;
     }
     case LoadingState::ChooseLogin:
@@ -369,13 +370,8 @@
     SetActive(HintMessage, false);
     auto* popup = TextPopup.Get();
     if (!popup) return;
-    engine::Ref<GameController> controller = controller_;
-    popup->Show(
-        IsChineseDevice() ? LoadingTexts::kStartupFailedZh : LoadingTexts::kStartupFailedEn,
-        [controller] {
-            if (auto* c = controller.Get()) c->RetryStartup();
-        },
-        nullptr, true, true, false);
+    popup->Show(IsChineseDevice() ? LoadingTexts::kStartupFailedZh : LoadingTexts::kStartupFailedEn,
+                WhileAlive(controller_.Get(), &GameController::RetryStartup), nullptr, true, true, false);
 }
 
 // Common way back after a failed or refused sign-in. SetLoginButton must come first, because it
@@ -446,13 +442,7 @@
                                 : (chinese ? LoadingTexts::kLoginFailedZh : LoadingTexts::kLoginFailedEn);
     // The button holds the controller rather than this handler, and does nothing if the controller
     // has been destroyed before it is pressed.
-    engine::Ref<GameController> controller = controller_;
-    popup->Show(
-        text,
-        [controller] {
-            if (auto* c = controller.Get()) c->RetryLogin();
-        },
-        nullptr, true, true, false);
+    popup->Show(text, WhileAlive(controller_.Get(), &GameController::RetryLogin), nullptr, true, true, false);
 }
 
 void LoadingSceneHandler::ShowErrorMessagePopup(std::function<void()>, const std::string&) {}
